The Firefox tests leave parts of the folder rule unchecked. The cleaner test never runs on a profile whose own name contains "Cache", on one spelt in capitals, or on a sub-folder where cookies and history lie together. The direct test of the rule has no profiles root in capitals and no .default folder outside that root. Cover these cases, including caches deeper inside a profile. A mistake here either deletes a user's whole profile, bookmarks included, or leaves private data behind. The cleaner's behaviour stays as it is, and the existing checks stay.

The cleaner test writes its files into three real profile folders: ab.default, cd.default and ef.work. All three names are in lower case and none of them contains "Cache". The folder that is dangerous to misjudge is a profile that itself looks like a cache, and the cleaner never meets one in this test. A cache goes as a whole, so confusing the two would take the bookmarks along.

JudgeFirefoxFolder is documented to ignore case, and to call a folder a cache only when "Cache" stands in what follows the profile's own folder. The table row for OfflineCACHE varies the case of the profile and of the cache, but each row is joined to the same normally spelt root. The last check covers a path that ends at Profiles. A .default folder with a cache in it that lies somewhere else entirely is a different question, and the lines around the table don't ask it.

There is also a gap around cookies and history. In the cleaner test, old and cd.default each hold a history.dat with no cookies.txt beside it, and both files must stay. The positive case is only ab.default itself. If the cleaner looked at the profile's top folder alone and skipped sub-folders, old\history.dat would still survive and the checks would still pass, although for the wrong reason.

For that gap I give cd.default a sub-folder copy with cookies.txt, history.dat and prefs.js. The expected listing of copy is just prefs.js, while cd.default\history.dat must still exist. A cleaner that ignores sub-folders would leave all three names in copy and fail. One that lets cookies in a sub-folder count for the folder above would lose cd.default\history.dat and fail the check that is already there. The comment above the call has to explain this pair, so I extend it.

The profile that looks like a cache gets its own test, because the existing one already carries links, a stop flag and a missing Roaming folder. Cache.default holds bookmarks.html, cookies.txt, history.dat and Cache\0\data, and only bookmarks.html may remain. If the cleaner searched the entire path for "Cache", the listing would come back empty instead of {"bookmarks.html"}. Beside it, Cache.work\data must stay, since that folder has the word in its name but isn't a .default profile.

The same test has IJ.DEFAULT in capitals, with a cache called OFFLINECACHE two levels down, under old. A file notes.txt lies next to that cache. I put it there deliberately: without it old would end up empty, and the listing could not tell an emptied folder from a missing one. With it, the expected contents of old are exactly notes.txt, and IJ.DEFAULT still lists bookmarks.html and old. The count of deleted files stays 0, as the existing test already expects of this cleaner.

In the direct test I extend the table with a cache inside Cache.default, one below old, and one inside the profile at the end of the nested profiles path. That last row complements its neighbour: the path ending in cd.default is OfProfile, and the same path followed by Cache is Cache. After the table, a fully capitalised root gives OfProfile for AB.DEFAULT and Cache for its CACHE folder, whereas C:\Mine\ab.default\Cache gives Other because the profiles root is missing.

I could put all of this into the table and leave the cleaner alone, since the table is cheaper. That would show that the rule is right, but not that the cleaner applies it to what it finds on disk, and the deletion is what matters to the user. I keep to expectations that follow from the documented rule and from the existing checks. I leave out a profile with cookies but no history, because the neighbouring checks don't settle what should happen there.

@@ -126,10 +126,19 @@
       {"ab.default\\bookmarks", FirefoxFolder::OfProfile},
       {"ab.Default\\OfflineCACHE\\0", FirefoxFolder::Cache},
       {"ab.work\\Cache", FirefoxFolder::Other},
-      {"ab.default\\Cache copy\\Mozilla\\Firefox\\Profiles\\cd.default", FirefoxFolder::OfProfile}};
+      {"ab.default\\Cache copy\\Mozilla\\Firefox\\Profiles\\cd.default", FirefoxFolder::OfProfile},
+      // Behind each of these profiles a cache is still found, at any depth.
+      {"Cache.default\\Cache", FirefoxFolder::Cache},
+      {"ab.default\\old\\Cache\\0", FirefoxFolder::Cache},
+      {"ab.default\\Cache copy\\Mozilla\\Firefox\\Profiles\\cd.default\\Cache", FirefoxFolder::Cache}};
   for (const auto& [folder, kind] : folders) EXPECT_EQ(JudgeFirefoxFolder(profiles + folder), kind) << folder;
   // A path that ends at Profiles, with no profile after it, is Other.
   EXPECT_EQ(JudgeFirefoxFolder("C:\\ab.default\\Mozilla\\Firefox\\Profiles"), FirefoxFolder::Other);
+  // The profiles path may be spelt in any case, but without it a .default folder is Other.
+  const std::string capitals = "C:\\USERS\\CACHET\\APPDATA\\ROAMING\\MOZILLA\\FIREFOX\\PROFILES\\AB.DEFAULT";
+  EXPECT_EQ(JudgeFirefoxFolder(capitals), FirefoxFolder::OfProfile);
+  EXPECT_EQ(JudgeFirefoxFolder(capitals + "\\CACHE"), FirefoxFolder::Cache);
+  EXPECT_EQ(JudgeFirefoxFolder("C:\\Mine\\ab.default\\Cache"), FirefoxFolder::Other);
 }
 
 TEST_F(LumaroTest, FirefoxLosesItsCachesCookiesAndHistory) {
@@ -137,7 +146,8 @@
   for (const char* name :
        {"ab.default\\cookies.txt", "ab.default\\history.dat", "ab.default\\bookmarks.html",
         "ab.default\\Cache\\0\\data", "ab.default\\OfflineCache\\index", "ab.default\\old\\history.dat",
-        "cd.default\\history.dat", "ef.work\\cookies.txt", "ef.work\\Cache\\data"})
+        "cd.default\\history.dat", "cd.default\\copy\\cookies.txt", "cd.default\\copy\\history.dat",
+        "cd.default\\copy\\prefs.js", "ef.work\\cookies.txt", "ef.work\\Cache\\data"})
     computer.WriteFile(profiles + name);
   computer.WriteFiles({"C:\\Mine\\cookies.txt", "C:\\Mine\\Cache\\data", "C:\\Mine\\history.dat"});
   // One link is named like a cache folder, one is plain, and gh.default stands as a whole profile;
@@ -148,12 +158,14 @@
 
   // In ab.default, cookies.txt, history.dat, Cache, OfflineCache and the Cache link go, while
   // bookmarks, the mine link and old stay. cd.default, like old, has no cookies.txt beside its
-  // history.dat, and ef.work isn't a .default profile. Nothing behind a link is touched, no file
+  // history.dat, and ef.work isn't a .default profile. In the sub-folder copy of cd.default the two
+  // lie together, so both go and prefs.js stays. Nothing behind a link is touched, no file
   // is counted, and the stop flag is ignored.
   CleanFirefoxBrowserCacheLmro(form, remover);
   EXPECT_EQ(computer.List(profiles + "ab.default"), (Strings{"bookmarks.html", "mine", "old"}));
   EXPECT_TRUE(computer.Exists(profiles + "ab.default\\old\\history.dat")) << "no cookies lie beside it";
   EXPECT_TRUE(computer.Exists(profiles + "cd.default\\history.dat"));
+  EXPECT_EQ(computer.List(profiles + "cd.default\\copy"), Strings{"prefs.js"});
   EXPECT_EQ(computer.List(profiles + "ef.work"), (Strings{"Cache", "cookies.txt"}));
   EXPECT_EQ(computer.List("C:\\Mine"), (Strings{"Cache", "cookies.txt", "history.dat"}));
   EXPECT_TRUE(computer.Exists("C:\\Mine\\Cache\\data"));
@@ -164,6 +176,25 @@
   // Without a Roaming folder the Firefox cleaner ends without showing any box.
   CleanFirefoxBrowserCacheLmro(form, remover);
   EXPECT_TRUE(desktop.boxes.empty());
+}
+
+TEST_F(LumaroTest, FirefoxProfileNamedLikeACacheIsKept) {
+  const std::string profiles = Roaming("Mozilla\\Firefox\\Profiles\\");
+  for (const char* name :
+       {"Cache.default\\bookmarks.html", "Cache.default\\cookies.txt", "Cache.default\\history.dat",
+        "Cache.default\\Cache\\0\\data", "Cache.work\\data", "IJ.DEFAULT\\bookmarks.html",
+        "IJ.DEFAULT\\old\\notes.txt", "IJ.DEFAULT\\old\\OFFLINECACHE\\data"})
+    computer.WriteFile(profiles + name);
+
+  // Cache.default is a profile like any other: it loses what a profile loses and keeps its bookmarks.
+  // Cache.work is no .default profile, so its name alone doesn't make it a cache.
+  CleanFirefoxBrowserCacheLmro(form, remover);
+  EXPECT_EQ(computer.List(profiles + "Cache.default"), Strings{"bookmarks.html"});
+  EXPECT_EQ(computer.List(profiles + "Cache.work"), Strings{"data"});
+  // Capitals hide neither the profile nor the cache below old, and what lies beside that cache stays.
+  EXPECT_EQ(computer.List(profiles + "IJ.DEFAULT"), (Strings{"bookmarks.html", "old"}));
+  EXPECT_EQ(computer.List(profiles + "IJ.DEFAULT\\old"), Strings{"notes.txt"});
+  EXPECT_EQ(gCleaningStatus->FilesDeleted, 0);
 }
 
 TEST_F(LumaroTest, EmptiedBinIsToldWhereNothingElseIs) {
